`RegisterWorldViewComponents` registers every component of this module in one long function, so the cameras and maps, the room scenery and the spawn room's old man and shop run into each other. Please arrange the registrations by area, so that a maintainer can find and extend one area without reading the others. The shop also needs protection: its stand positions are bound by hand, and nothing notices when their number differs from `Shop::kStands`. Such a mismatch should stop the build. Templates must keep working with the same component and field names, registered in the same order.

`RegisterWorldViewComponents` is one function whose body is a run of `reg.Add` statements. It starts with `CameraFollowPlayer`, moves from `MiniMapManager` straight into `AutoTransparency`, goes from `SpriteRandom` straight into `NpcGrandpa`, and ends with `Shop`. Nothing marks where one area ends and the next begins. Someone who adds a scenery component has to work out from the type names where it belongs.

The second weakness is in the `Shop` registration. It chains five `Field` calls, `pos1` to `pos5`, and the comment above them warns that a sixth position would need both a new member and a new line here. That warning is all there is. `Shop` declares `kStands` as 5, but this code never refers to that constant, so the two can drift apart unnoticed.

Suppose someone raises `kStands` to 6 and adds a `pos6` member, but forgets this function. Under the present lines everything here still compiles, and the registry knows only `pos1` to `pos5`. A template that sets `pos6` names a field that `TypeInfo::FindField` does not find. The mistake then surfaces at run time at the earliest, far from its cause. With the new lines, five entries are compared with 6, the `static_assert` fails, and the message says that every stand needs an entry.

For the areas I use three functions in an unnamed namespace: `AddCamerasAndMaps`, `AddScenery` and `AddSpawnRoom`. The existing statements already stand in that sequence, so the boundaries fall between them and no registration has to move past another. `RegisterWorldViewComponents` keeps its name and signature and calls the three in turn. The app's start-up code and the test scene both call it with a registry, and they need no change. Comment banners inside the one function would be cheaper, but named functions give each area a scope of its own and turn the public function into a short summary.

For the stands I considered keeping the five chained calls and putting a `static_assert(Shop::kStands == 5)` beside them. That would catch a changed constant, but it repeats the number by hand, and it would still pass if someone deleted one of the `Field` calls. A small table of string and pointer to member is better, because `std::size` counts the entries that are really registered. Each string still stands next to its member, so searching for `pos3` leads to the binding as it does today.

The loop has to behave exactly like the chain. All five members are `Ref<Entity>`, so one pointer-to-member type covers them, and `Field` deduces the same member type and the same owning class as it does from `&Shop::pos1` directly. `Add` returns a `TypeBuilder` by value, which I keep in a local variable so that the loop and the final `weapons` and `props` calls all write to the same type description. For a template that sets `pos3`, the present lines reach `Shop::pos3` through the third chained call, and the new lines reach it through the third table entry, with the same codec.

I leave the stands as ordinary fields and do not also offer templates a single list. A list built through `Property` would read entity references into a temporary value and then copy them to the members. Whether the reader resolves references at once or later would have to be checked before that is safe, and nobody needs a second way to write the same data here.

The check has a limit. It compares the number of entries with `kStands`, so a new position member added without raising `kStands` is still not noticed, and neither is a table that binds one member twice. The opening comment needs care too: it says that the `Field` calls are chained to `Add`, and that a new member needs a `Field` line. Both statements become inexact for the stands, so I reword them, and I note that the grouping never reaches the registry.

A test should pin down what templates rely on. After registration, `Find("Shop")` should list `pos1` to `pos5`, then `weapons`, then `props`, in that order, and `NpcGrandpa` should still be registered with no fields. Setting `pos1` to `pos5` to five different entities would show that each entry reaches its own member. The count mismatch needs no run-time test, since such a program does not build.

@@ -1,9 +1,11 @@
 /*
  * Binds component types, and the members a template may set, to the strings that templates use for
- * them. Each Add names a type, and the Field calls chained to it tie a string to a pointer to
+ * them. Each Add names a type, and the Field calls on its result tie a string to a pointer to
  * member. The strings are separate from the C++ names: renaming a member leaves existing templates
  * valid as long as its string stays, whereas changing a string cuts off the templates that use it.
- * A new member stays out of reach of templates until it gets a Field line here.
+ * A new member stays out of reach of templates until it gets a Field line here or, for a stand of
+ * the shop, an entry in kStandFields. The grouping into functions is for the reader only; the
+ * registry does not see it.
  */
 #include "world/WorldViewComponents.h"
 
@@ -26,7 +28,10 @@
 
 namespace ff {
 
-void RegisterWorldViewComponents(ComponentRegistry& reg) {
+namespace {
+
+// What looks at the world: the following camera, the room map and the mini-map.
+void AddCamerasAndMaps(ComponentRegistry& reg) {
     reg.Add<CameraFollowPlayer>("CameraFollowPlayer")
         .Field("target", &CameraFollowPlayer::target)
         .Field("speed", &CameraFollowPlayer::speed)
@@ -46,6 +51,10 @@
     // `mapCamera` is also a field of RoomMapManager. Field names belong to the component they are
     // chained to, so the two do not clash.
     reg.Add<MiniMapManager>("MiniMapManager").Field("mapCamera", &MiniMapManager::mapCamera);
+}
+
+// Helpers that sit on a room's scenery and change how it is drawn.
+void AddScenery(ComponentRegistry& reg) {
     reg.Add<AutoTransparency>("AutoTransparency")
         .Field("distanceToTransparent", &AutoTransparency::distanceToTransparent)
         .Field("renderers", &AutoTransparency::renderers);
@@ -59,19 +68,39 @@
     reg.Add<SpriteRandom>("SpriteRandom")
         .Field("sprites", &SpriteRandom::sprites)
         .Field("controllers", &SpriteRandom::controllers);
+}
+
+// The old man and the shop of the spawn room.
+void AddSpawnRoom(ComponentRegistry& reg) {
     // Registered without fields: a template can name this component but has no values to set on
     // it.
     reg.Add<NpcGrandpa>("NpcGrandpa");
     // The positions are five separate members, not a list, so a sixth would need both a new member
-    // and a new line here.
-    reg.Add<Shop>("Shop")
-        .Field("pos1", &Shop::pos1)
-        .Field("pos2", &Shop::pos2)
-        .Field("pos3", &Shop::pos3)
-        .Field("pos4", &Shop::pos4)
-        .Field("pos5", &Shop::pos5)
-        .Field("weapons", &Shop::weapons)
-        .Field("props", &Shop::props);
+    // and a new entry here. The build fails while the entries and Shop::kStands differ in number.
+    struct StandField {
+        const char* name;
+        Ref<Entity> Shop::*member;
+    };
+    static constexpr StandField kStandFields[] = {
+        {"pos1", &Shop::pos1},
+        {"pos2", &Shop::pos2},
+        {"pos3", &Shop::pos3},
+        {"pos4", &Shop::pos4},
+        {"pos5", &Shop::pos5},
+    };
+    static_assert(std::size(kStandFields) == size_t(Shop::kStands),
+                  "every stand of the shop needs an entry in kStandFields");
+    TypeBuilder<Shop> shop = reg.Add<Shop>("Shop");
+    for (const StandField& stand : kStandFields) shop.Field(stand.name, stand.member);
+    shop.Field("weapons", &Shop::weapons).Field("props", &Shop::props);
+}
+
+}  // namespace
+
+void RegisterWorldViewComponents(ComponentRegistry& reg) {
+    AddCamerasAndMaps(reg);
+    AddScenery(reg);
+    AddSpawnRoom(reg);
 }
 
 }  // namespace ff
